Cancelling the future returned by searchFirstPage or searchNextPage has no effect on the engine. The engine call already running for that page is not told, and a first page cancelled while its rows are fetched still goes on to ask for the count. Cancelling a page should also cancel its unfinished engine call, and a cancelled first page should ask for no count, so that the engine is not kept busy for an unwanted answer.

Each of the two paging functions hands out the future of its own promise, while the engine's rows arrive in a separate future that only `whenFinished` observes. Nothing connects the two in the direction from the caller to the engine. When the holder cancels the page, only the promise's state changes, and the engine's future stays as it was. In `searchFirstPage` the check between rows and count looks only at `stillWanted`, which is optional, so a cancelled page without that callback still reaches `source->searchCount(query)`. `SearchViewModel` passes `stillWanted`, but any holder of a `QFuture` may reasonably expect `cancel()` to count as well.

I want a small helper that watches the page's future and cancels the engine call when the page is cancelled. A check of `promise->isCanceled()` alone would prevent the count, but it runs only after the rows have arrived, so it does nothing for a rows call still in progress. A regular expression makes that gap worth closing, because its scan may run for up to ten seconds by default. Whether the real engine stops a scan early when its future is cancelled still has to be checked. Even if it does not, the request is at least passed on, and an engine double can observe it.

The helper uses a `QFutureWatcher` that is a child of `context`, the same ownership `whenFinished` has, so a context that dies early takes the watcher with it. The watcher deletes itself when the page finishes. It leaves a finished engine call alone, since cancelling that would only mark an answer already given as cancelled. This is also why the `isCanceled()` check is needed: the rows may be finished while their continuation is still waiting in the event loop, and a cancel at that moment finds nothing left to stop. With the check, that page finishes without a count, and `stillWanted` is not consulted for it.

Take a text query with no `stillWanted`, whose first 200 rows are still being fetched when the holder cancels. At present the rows future is not cancelled, and once the 200 rows arrive `searchCount` is called, although the page can no longer deliver a result. With the link, the rows future is cancelled as soon as `context`'s thread handles the signal, and no count follows. For a next page at offset 200 of 450, the present code likewise leaves `engine.search` uncancelled, while the new code cancels it. If the cancel comes during the count, the count's future is cancelled in the same way.

A page that nobody cancels makes the same engine calls with the same arguments as before. Cancelling does not finish a future, so the page still finishes only after the engine finishes its call. Tests should hold the rows in an unfinished promise, cancel the page, process events and expect the engine's promise to report cancellation; the same applies to the count and to a next page. One more case should finish the rows first and cancel before events run, then expect no count and a page that ends cancelled.

@@ -51,6 +51,21 @@
     return true;
 }
 
+// Cancels the engine's `call` when the holder of `page` cancels that future while the call is
+// still running. The watcher lives on `context`'s thread and goes when the page finishes.
+template <class T>
+void cancelTogether(const QFuture<SearchPage>& page, QFuture<T> call, QObject* context)
+{
+    auto* watcher = new QFutureWatcher<SearchPage>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, watcher, [call]() mutable {
+        // An answer already given stays as it is.
+        if (!call.isFinished())
+            call.cancel();
+    });
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(page);
+}
+
 QFuture<QList<SearchResult>> noRows()
 {
     return QtFuture::makeReadyFuture(QList<SearchResult>{});
@@ -70,6 +85,8 @@
         : regex         ? engine.search(query, std::numeric_limits<qint64>::max(), 0)
                         : engine.search(query, limit, 0);
 
+    cancelTogether(future, rows, context);
+
     // A plain pointer: the count is asked for after this function has returned, so the engine must
     // still exist then.
     SearchEngine* const source = &engine;
@@ -87,15 +104,17 @@
                          settle(*promise, std::move(page));
                          return;
                      }
-                     // Asked only now, since the caller may have moved on while the rows were
-                     // being fetched.
-                     if (stillWanted && !stillWanted()) {
+                     // Asked only now, since the caller may have moved on or cancelled the page
+                     // while the rows were being fetched.
+                     if (promise->isCanceled() || (stillWanted && !stillWanted())) {
                          promise->future().cancel();
                          promise->finish();
                          return;
                      }
+                     const QFuture<qint64> counting = source->searchCount(query);
+                     cancelTogether(promise->future(), counting, context);
                      whenFinished(
-                         source->searchCount(query), context,
+                         counting, context,
                          [promise, page = std::move(page)](FutureOutcome<qint64> count) mutable {
                              if (passOnFailure(*promise, count))
                                  return;
@@ -116,6 +135,7 @@
     QFuture<SearchPage> future = promise->future();
     QFuture<QList<SearchResult>> rows =
         query.isEmpty() ? noRows() : engine.search(query, limit, offset);
+    cancelTogether(future, rows, context);
     whenFinished(rows, context, [promise, loaded, total](FutureOutcome<QList<SearchResult>> out) {
         if (passOnFailure(*promise, out))
             return;
